The tone readers and the auxiliary devices go through the same steps in CGlobalRadioConfig, but loading and saving each describe the two lists in a long row of positional arguments. The section names and key patterns are spelled out once for loading and again for saving, and two neighbouring strings can be swapped without a compiler error. Describe each list once, in the way the single devices are already described, and have loading, tagging, row filling and saving all work from that description. The configuration file, the tags and the grid must stay exactly as they are.

ConfigLoad, ReTag and ConfigSave each define a local lambda, loadList, tagList and saveList, and call it twice, first for the readers and then for the auxiliary devices. FillRows does the same work with two loops that differ only in their member names and in the device class. So the class handles two lists of one shape, but nothing in the code states what such a list consists of. Each function puts the facts together again at its own call site.

The weakness is clearest at the calls. loadList takes seven parameters, and the first three are const char* in a row: the list section, the connections section and the key format. saveList also takes seven, again with three neighbouring strings, and ends in a bare true or false. If "ToneReaders" and "Connections" changed places in one call, it would still compile, and the program would read device names from the section that holds the radio links.

Load and save also have to agree. The key format "AuxDev#%d" and the section "AuxiliaryDeviceConnections" are given to loadList in one function and to saveList in another. A change to only one of them would write a file whose connections the next load does not find. The strings match today, so there is no wrong result to repair. What I want is for the two functions to take these names from one place.

The code already has a good pattern for this. The four single devices stand in kSingles, a constexpr table with a section name and a pointer to the record member, and both load and save walk it. I follow that with a small struct, ConnectedList, and a table, kConnectedLists, with one row for the readers and one for the auxiliary devices. A row names the section, the connections section, the key format, the tag format for an unknown type, the device class, and the members for records, links and count.

The members are slightly more complicated than in kSingles, because records and links are arrays. The type is therefore a pointer to an array member, device (CGlobalRadioConfig::*records)[CGlobalRadioConfig::kListSize]. The array length is part of that type, so a member of another size would not fit into the table. These members are public in the class, which lets the table stand outside it, and the header needs no change. In ConfigLoad and ConfigSave I bind the arrays to short local names, so the loop bodies stay almost as they are.

I considered keeping the lambdas and passing them a row of the table. Each of them would then have a single caller, a loop over two rows, so the lambda would be one more name without any use. Making the loop over kConnectedLists the body itself is shorter. A class template or a list object that owns its records would go further, but other code uses m_readers, m_readerRadio and their counts as plain members, so the storage should remain where it is.

The flag of saveList needs care. It controls two things: only readers add to systemTypes, and a reader record reaches DeviceSave only if its descriptor has the class DEVICE_CLASS_TONE_READER, while an auxiliary device is saved without that test. It is tempting to compare the descriptor's class with list.deviceClass for both lists, but that would add a condition for auxiliary devices that does not exist today. I keep the condition as it is and derive readers from the row's class, so the bare true and false disappear and the result is the same.

Order matters as well. Readers come first in all four functions, and the rows of the grid depend on this order. The table therefore lists the readers first. In ReTag the counter n must start again at 1 for each list, so it is declared inside the outer loop. In ConfigLoad, count must remain a reference to the member, because the inner loop runs up to the number given by the file and the assignment afterwards lowers the member to the number of entries kept. Each continue still belongs to the inner loop over the entries, so a missing key or a device of the wrong class skips one entry and not a whole list.

As a first example, take a file with one tone reader, where Reader#1 in "ToneReaders" names a section whose type has the reader class. Today the call passes "Reader#%d" and the key becomes "Reader#1"; the section name is read from "ToneReaders" and the link from "Connections", and m_readerCount ends as 1. With the table, the first row supplies the same three strings and the same members, so the same two keys are read and the count is again 1.

As a second example, take an auxiliary device with list number 3 that is connected to the radio with number 2. Today saveList writes its section name under "AuxDev#3" in "AuxiliaryDevices" and the text "Radio#2" under "AuxDev#3" in "AuxiliaryDeviceConnections". The second row of the table leads to the same keys and values. If ReTag gives the number 2 to an auxiliary device without a descriptor, its tag is "AuxDevice-2" before and after, because that format now comes from the unnamed field.

One comment has to follow. The note in ClassOf says that -1 matches no wanted class in loadList, and that name no longer exists. It should name ConfigLoad instead; the statement itself stays true, since both rows hold a real class. The section names are probably also spelled where a save clears old sections. That is a different job with a different set of sections, so I leave it alone.

A test should pin down the round trip: a file with readers and auxiliary devices, loaded, tagged and saved, should give the same sections, keys and connection texts as today. It is worth having both lists filled with different counts, so that a mix-up between the two rows shows, and one record of an unknown type to cover the fallback tags. The existing tests already call ReTag on a dialog directly, and they should pass without any change.

@@ -85,6 +85,25 @@
     {"DCM", kCompassType, &CGlobalRadioConfig::m_compass},
     {"AHR", kAttitudeType, &CGlobalRadioConfig::m_attitude},
     {"AudioSwitcher", 0, &CGlobalRadioConfig::m_audioSwitcher},
+};
+
+// The two lists of devices that connect to a radio. Load, tags, rows and save walk this table in
+// order, so a list is read and written under the same section and key names.
+struct ConnectedList {
+    const char* section;     // key of a device -> its own section
+    const char* connections; // the same key -> "Radio#%d"
+    const char* keyFormat;
+    const char* unnamed; // tag of a record of unknown type
+    int deviceClass;
+    device (CGlobalRadioConfig::*records)[CGlobalRadioConfig::kListSize];
+    BYTE (CGlobalRadioConfig::*links)[CGlobalRadioConfig::kListSize];
+    BYTE CGlobalRadioConfig::*count;
+};
+constexpr ConnectedList kConnectedLists[] = {
+    {"ToneReaders", "Connections", "Reader#%d", "Decoder-%d", DEVICE_CLASS_TONE_READER,
+     &CGlobalRadioConfig::m_readers, &CGlobalRadioConfig::m_readerRadio, &CGlobalRadioConfig::m_readerCount},
+    {"AuxiliaryDevices", "AuxiliaryDeviceConnections", "AuxDev#%d", "AuxDevice-%d", DEVICE_CLASS_AUXILIARY,
+     &CGlobalRadioConfig::m_auxDevices, &CGlobalRadioConfig::m_auxRadio, &CGlobalRadioConfig::m_auxCount},
 };
 
 // Connection kinds reached through the network (the "@" tags and the first numbers):
@@ -272,7 +291,7 @@
 
 int CGlobalRadioConfig::ClassOf(int type) const {
     const Device* descriptor = DescriptorOf(type);
-    // The -1 for an unknown type matches no wanted class in loadList, and FillRows replaces it
+    // The -1 for an unknown type matches no list's class in ConfigLoad, and FillRows replaces it
     // with a default class.
     return descriptor ? descriptor->DeviceClass() : -1;
 }
@@ -321,12 +340,14 @@
     m_radioCount = BYTE(c);
 
     // Readers (class 1) and auxiliary devices (class 5) load the same way.
-    auto loadList = [&](const char* listSection, const char* connections, const char* keyFormat,
-                        int wantedClass, device* records, BYTE* links, BYTE& count) {
+    for (const ConnectedList& list : kConnectedLists) {
+        device* records = this->*list.records;
+        BYTE* links = this->*list.links;
+        BYTE& count = this->*list.count;
         int loaded = 0;
         for (int i = 1; i <= count; ++i) {
-            const CString key = Printf(keyFormat, i);
-            const CString section = config::ReadText(file, listSection, key.c_str(), "", kSectionChars);
+            const CString key = Printf(list.keyFormat, i);
+            const CString section = config::ReadText(file, list.section, key.c_str(), "", kSectionChars);
             if (section.empty()) {
                 std::memset(&records[loaded], 0, sizeof(device));
                 continue;
@@ -334,20 +355,16 @@
             // The class is checked before loading, so a section of another class, or of an unknown
             // type, takes no slot. Radios are not checked this way, and one of unknown type stays
             // in the list.
-            if (ClassOf(config::ReadInt(file, section.c_str(), "Type", 0)) != wantedClass) continue;
+            if (ClassOf(config::ReadInt(file, section.c_str(), "Type", 0)) != list.deviceClass) continue;
             DeviceLoad(-1, section.c_str(), &records[loaded], file);
             // The connection has the same key as the device but stands in a section of its own. It
             // goes to the same index as the record, and the two arrays must stay in step.
-            links[loaded] = ParseConnection(config::ReadText(file, connections, key.c_str(), "", 64));
+            links[loaded] = ParseConnection(config::ReadText(file, list.connections, key.c_str(), "", 64));
             ++loaded;
         }
         // The count is a reference to the member, which drops to the number of entries kept.
         count = BYTE(loaded);
-    };
-    loadList("ToneReaders", "Connections", "Reader#%d", DEVICE_CLASS_TONE_READER, m_readers, m_readerRadio,
-             m_readerCount);
-    loadList("AuxiliaryDevices", "AuxiliaryDeviceConnections", "AuxDev#%d", DEVICE_CLASS_AUXILIARY,
-             m_auxDevices, m_auxRadio, m_auxCount);
+    }
 
     for (const SingleDevice& single : kSingles)
         DeviceLoad(-1, single.section, &(this->*single.record), file);
@@ -441,25 +458,23 @@
 
     // Readers and auxiliary devices: network forms ("@") for kinds reached through the network,
     // local forms for the others, IEEE-488 included.
-    auto tagList = [&](device* records, int count, const char* unnamed) {
+    for (const ConnectedList& list : kConnectedLists) {
         // Each list counts from 1 on its own, so a reader and a radio can have the same number.
         int n = 1;
         for (bool network : {true, false})
-            for (int i = 0; i < count; ++i) {
-                device& record = records[i];
+            for (int i = 0; i < this->*list.count; ++i) {
+                device& record = (this->*list.records)[i];
                 // Skips records that belong to the other pass, so network devices get the low
                 // numbers as with the radios.
                 if (NetworkKind(record.ConnectType) != network) continue;
                 const Device* descriptor = DescriptorOf(record.Type);
                 const CString tag = descriptor
                                         ? Printf("%s%s-%d", network ? "@" : "", descriptor->ShortName(), n)
-                                        : Printf(unnamed, n);
+                                        : Printf(list.unnamed, n);
                 SetTag(record, tag);
                 SetListNumber(record, BYTE(n++));
             }
-    };
-    tagList(m_readers, m_readerCount, "Decoder-%d");
-    tagList(m_auxDevices, m_auxCount, "AuxDevice-%d");
+    }
 
     // Comes last because the rows show the new tags, and the affiliation texts copy the tags of
     // the radios.
@@ -490,14 +505,12 @@
         // it.
         fill(deviceClass < 0 ? DEVICE_CLASS_RADIO : deviceClass, i, &m_radios[i]);
     }
-    for (int i = 0; i < m_readerCount; ++i) {
-        affiliate(m_readers[i], m_readerRadio[i]);
-        fill(DEVICE_CLASS_TONE_READER, i, &m_readers[i]);
-    }
-    for (int i = 0; i < m_auxCount; ++i) {
-        affiliate(m_auxDevices[i], m_auxRadio[i]);
-        fill(DEVICE_CLASS_AUXILIARY, i, &m_auxDevices[i]);
-    }
+    for (const ConnectedList& list : kConnectedLists)
+        for (int i = 0; i < this->*list.count; ++i) {
+            device& record = (this->*list.records)[i];
+            affiliate(record, (this->*list.links)[i]);
+            fill(list.deviceClass, i, &record);
+        }
     for (const SingleDevice& single : kSingles) {
         device& record = this->*single.record;
         // A fixed slot shows its record only when the type fits. The switcher slot, with type 0 in
@@ -579,8 +592,11 @@
     auto radioNumber = [&](BYTE link) {
         return link < m_radioCount ? int(ListNumber(m_radios[link])) : kNoConnectionNumber;
     };
-    auto saveList = [&](device* records, const BYTE* links, int count, const char* listSection,
-                        const char* connections, const char* keyFormat, bool readers) {
+    for (const ConnectedList& list : kConnectedLists) {
+        device* records = this->*list.records;
+        const BYTE* links = this->*list.links;
+        const int count = this->*list.count;
+        const bool readers = list.deviceClass == DEVICE_CLASS_TONE_READER;
         for (int i = 0; i < count; ++i) {
             device& record = records[i];
             Device* descriptor = DescriptorOf(record.Type);
@@ -591,19 +607,17 @@
             // Built from the short name and number rather than taken from the tag, so a network
             // device has no "@" in its section name.
             const CString section = Printf("%s-%d", descriptor->ShortName(), ListNumber(record));
-            config::WriteText(file, listSection, Printf(keyFormat, ListNumber(record)).c_str(), section);
+            config::WriteText(file, list.section, Printf(list.keyFormat, ListNumber(record)).c_str(),
+                              section);
             if (!readers || descriptor->DeviceClass() == DEVICE_CLASS_TONE_READER)
                 DeviceSave(-1, section.c_str(), &record, descriptor, file);
         }
         // A separate pass that needs no descriptor, so a record of unknown type keeps its
         // connection key.
         for (int i = 0; i < count; ++i)
-            config::WriteText(file, connections, Printf(keyFormat, ListNumber(records[i])).c_str(),
+            config::WriteText(file, list.connections, Printf(list.keyFormat, ListNumber(records[i])).c_str(),
                               Printf("Radio#%d", radioNumber(links[i])));
-    };
-    saveList(m_readers, m_readerRadio, m_readerCount, "ToneReaders", "Connections", "Reader#%d", true);
-    saveList(m_auxDevices, m_auxRadio, m_auxCount, "AuxiliaryDevices", "AuxiliaryDeviceConnections",
-             "AuxDev#%d", false);
+    }
 
     for (const SingleDevice& single : kSingles) {
         device& record = this->*single.record;
